When a run fails partway, for instance on damaged input, the objects still being tracked never get a leave record, and the MQTT publisher is neither told that they are gone nor finished. Consumers are left with objects that seem present. Separately, if the last MQTT events cannot be delivered, the output carries two end lines, the first claiming success.

A run that fails with a tool error should close its reported objects on both streams and write one end line giving the error. Exit status and main error message stay. MQTT trouble during that cleanup is a warning, except when standard output was closed.

The closing records for held objects are written near the end of `RunStartedFrames`, after the loop has finished normally or a signal has stopped it. A `ToolError` from the source, the backend or a snapshot skips that code and lands in the catch block of `RunFrames`. There, only `writer.End` runs, with the error text. Nothing in that catch block calls `Shutdown` on the writer or the publisher, and nothing calls `Finish` on the publisher.

The publisher's contract says that `Shutdown` sends an end message for each held object and brings the count back to 0, so that nothing retained claims they are still there. The failure path never calls it, so a subscriber can keep reading a stale object count and a motion state of ON after the tool has gone. The broker's last will may mark the camera offline, but it does not correct those values.

Take a run whose frames 0 to 59 complete at 25 frames per second, with object 3 appearing at frame 40 and still held when `source.Next` throws on the next call. Today the catch block writes the end line with 60 frames and the error, and object 3 has an appear event with no matching leave. With the change, a leave for object 3 comes first, at frame 59 and time 2.36 with reason "shutdown". Then comes the same end line with 60 frames and the same error. The broker gets the corresponding `Shutdown` and a `Finish`.

The second fault is an ordering one. On the normal path, `writer.End` is written first and `publisher->Finish()` runs after it. `Finish` throws a `ToolError` when events could not be delivered, and that error reaches the same catch block, which writes another end line. After 100 good frames, the stream therefore says that the run ended well and then says that it failed. A consumer that stops reading at the first end line believes the wrong one.

I fix that by finishing the publisher before the end line, just as the annotator is already finished early so that its error can still be reported there. If `Finish` fails, the catch block writes the only end line, and it carries the error. After a signal, a failed `Finish` means that line reports the error with `interrupted` false, which is what the second line says today. The exit status still comes from the `ToolError`.

The obvious small fix would be to call `Shutdown` with `identities.current()` in the catch block. That is wrong in one important case. `identities.Update` runs before the snapshots and before the writer sees the frame, so a failing snapshot leaves the identities one frame ahead of what has been reported. If object 4 appears in the frame whose snapshot cannot be written, closing from `current()` would write a leave for an object that never had an appear event. An object that left in that same frame would get no leave at all.

The two streams can also differ from each other. The JSON lines for a frame are written before the publisher gets its events, and the annotator comes after both. I therefore keep one small record per stream: the last frame it was told of, the time on that stream's clock and the objects it reported. Each stream is closed from its own record. The copy is at most ten objects per frame, since the result block holds ten records, so its cost is negligible beside processing a frame.

These records belong together with the writer and the publisher, so I put all of them in one class, `EventOutputs`, and pass it to `RunStartedFrames` in place of the two separate arguments. The normal ending and the failed ending then share the same closing functions. The alternative is to repeat the closing code in the catch block with more reference parameters, but that function already takes twelve, and two copies would drift apart.

Closing must happen at most once per stream. If `Finish` throws at the normal end, the leave lines are already out, and the failure path must not write them again. `CloseWritten` empties its record before it writes, and `ClosePublisher` gives up its pointer before it calls anything. A second call to either does nothing, even when the first one ended in an exception.

There is one case where the publisher should not be finished. `TakeNotices` throws for failures that retrying cannot mend, such as refused credentials. Asking that publisher to deliver its queue would probably only wait and fail again, so `PublishFrame` drops the pointer when either publisher call throws. The JSON side still gets its leave lines and its end line with the original error.

On the failure path I close the publisher before the lines, so that a failing standard output cannot prevent it. A `ToolError` from that cleanup must not replace the error that ended the run, so it becomes a warning on standard error, in the form the early-end warning already uses. When the status is `kExitOutputClosed`, even that warning is withheld, because such a run is meant to end quietly. The broker is still told in that case, since its subscribers have nothing to do with the closed pipe. The price is that a failing run with an unreachable broker may take a few seconds longer to exit, because `Finish` waits for it.

The errno handling needs care as well. At present errno is cleared after `writer.Shutdown` and before `writer.End`, so if the leave lines hit a closed pipe, the reason is wiped before `CheckStandardOutput` looks at it. With the publisher's network work now coming between the two, errno would mean even less. `CloseWritten` therefore clears errno, writes and checks immediately, as the frame lines already do. The comment on `result` also has to change, because the closing records no longer read their time from it.

Exceptions other than `ToolError` still pass straight through the catch block. The studio cancels a run by throwing one, and it should see no extra lines from this. I keep the reason "shutdown" for failed runs, because it is already the documented reason for a run that stops while objects are held, and the end line says why it stopped. For a completed run, the lines on standard output and their order stay as they are.

Tests should use a source that throws after a known number of frames and check for one leave per reported object, dated to the last reported frame, followed by one end line with the error. A snapshot failure on a frame with a new object should give no leave for that object. With a fake broker, a failed `Finish` after good frames should give one end line and no repeated leaves, and a closed standard output should still bring the retained count to 0. One thing still has to be checked in the publisher: what it does with a picture handed over for a frame whose events never follow.

@@ -3,9 +3,10 @@
  * installs the signal handlers and calls the tool's own run function. RunFrames opens the outputs,
  * writes the start line and hands over to RunStartedFrames, which pulls frames from the source,
  * passes each through the backend and sends the resulting object changes to the writer, snapshots,
- * publisher and annotator. Errors travel upward as ToolError: RunFrames records them in an end
- * line, and ToolMain turns them into a message and status. A flag set by signals ends the loop
- * early.
+ * publisher and annotator. EventOutputs holds the writer and the publisher and closes the objects
+ * they reported, whether the run completes, is interrupted or fails. Errors travel upward as
+ * ToolError: RunFrames has them recorded in the end line, and ToolMain turns them into a message
+ * and status. A flag set by signals ends the loop early.
  */
 #include "run/tool_run.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "input/byte_input.h"
@@ -71,12 +73,120 @@
 
 namespace {
 
+// The two streams of object events, the JSON lines and the broker, with what each was last told.
+// A frame can fail before its lines are written, or between them and the broker's events. Each
+// stream is therefore closed with the objects it reported itself, not with the list of
+// ObjectIdentities, which may be a frame ahead.
+class EventOutputs {
+public:
+    // `publisher` may be null: no broker.
+    EventOutputs(JsonLinesWriter& writer, EventPublisher* publisher) : writer_(writer), publisher_(publisher) {}
+
+    void Source(const SourceEvent& event) { writer_.Source(event); }
+
+    void Picture(const TrackedObject& object, const std::vector<uint8_t>& jpeg) {
+        if (publisher_) {
+            publisher_->Snapshot(object, jpeg);
+        }
+    }
+
+    void WriteFrame(int64_t index, const FrameResult& result, const ObjectChanges& changes,
+                    const std::vector<TrackedObject>& objects) {
+        errno = 0;
+        writer_.Frame(index, result.time, result.clock, changes, objects);
+        CheckStandardOutput();
+        written_ = Reported{index, result.time, objects};
+    }
+
+    void PublishFrame(int64_t index, const FrameResult& result, const ObjectChanges& changes,
+                      const std::vector<TrackedObject>& objects) {
+        if (!publisher_) {
+            return;
+        }
+        try {
+            publisher_->Frame(index, result.unixTime, changes, objects.size());
+            published_ = Reported{index, result.unixTime, objects};
+            for (const std::string& notice : publisher_->TakeNotices()) {
+                writer_.Notice(notice);
+            }
+        } catch (const ToolError&) {
+            // Retrying cannot mend this, so Fail must not wait for the broker again.
+            publisher_ = nullptr;
+            throw;
+        }
+    }
+
+    // Writes a leave line for each object still reported, dated to the last frame written. The
+    // record is emptied first, so a second call writes nothing.
+    void CloseWritten() {
+        const Reported last = std::exchange(written_, {});
+        if (last.objects.empty()) {
+            return;
+        }
+        errno = 0;
+        writer_.Shutdown(last.frame, last.time, last.objects, "shutdown");
+        CheckStandardOutput();
+    }
+
+    // Does the same for the broker, then delivers what is queued and disconnects. The pointer is
+    // given up first, so a publisher that fails here is not asked twice.
+    void ClosePublisher() {
+        EventPublisher* const publisher = std::exchange(publisher_, nullptr);
+        if (!publisher) {
+            return;
+        }
+        if (!published_.objects.empty()) {
+            publisher->Shutdown(published_.frame, published_.time, published_.objects, "shutdown");
+        }
+        publisher->Finish();
+    }
+
+    void End(int64_t frames, int64_t objects, bool interrupted, std::optional<int64_t> expected,
+             std::optional<std::string> error = std::nullopt) {
+        errno = 0;
+        writer_.End(frames, objects, interrupted, std::nullopt, expected, std::move(error));
+        CheckStandardOutput();
+    }
+
+    // Ends a run that `failure` cut short. The publisher comes first, so that a failing standard
+    // output cannot keep the broker from being told.
+    void Fail(const std::string& tool, const ToolError& failure, int64_t frames, int64_t objects) {
+        const bool outputClosed = failure.status() == kExitOutputClosed;
+        try {
+            ClosePublisher();
+        } catch (const ToolError& e) {
+            // `failure` stays the run's error. A run whose reader has gone ends in silence.
+            if (!outputClosed) {
+                std::cerr << tool << ": warning: " << e.what() << '\n';
+            }
+        }
+        // With standard output gone or failed, no further line could be delivered.
+        if (outputClosed || !std::cout.good()) {
+            return;
+        }
+        CloseWritten();
+        End(frames, objects, false, std::nullopt, std::string(failure.what()));
+    }
+
+private:
+    struct Reported {
+        int64_t frame = 0;
+        double time = 0.0;  // since the first frame in the lines, since 1970 for the broker
+        std::vector<TrackedObject> objects;
+    };
+
+    JsonLinesWriter& writer_;
+    EventPublisher* publisher_;
+    Reported written_;
+    Reported published_;
+};
+
 // `index` is a reference so that RunFrames still knows how many frames were completed when an
 // exception cuts the loop short.
 int RunStartedFrames(const std::string& tool, const RunOptions& options, FrameSource& source,
                      FrameBackend& backend, const RunDescription& run, const std::vector<ExclusionZone>& zones,
-                     JsonLinesWriter& writer, ObjectIdentities& identities, int64_t& index, Annotator* annotator,
-                     SnapshotWriter* snapshots, EventPublisher* publisher);
+                     EventOutputs& events, ObjectIdentities& identities, int64_t& index, Annotator* annotator,
+                     SnapshotWriter* snapshots);
 
 }  // namespace
 
@@ -118,6 +228,7 @@
         publisher = OpenMqttPublisher(*options.mqttConfig, tool);
     }
     JsonLinesWriter writer(out, options.eventsOnly);
+    EventOutputs events(writer, publisher.get());
     // CheckStandardOutput reports whatever errno holds, so a value left by an earlier call would
     // give a false reason, or pass for EPIPE and end the run silently.
     errno = 0;
@@ -128,17 +239,11 @@
     // Once the start line is out, every run ends with an end line; one that
     // fails says why in it.
     try {
-        return RunStartedFrames(tool, options, source, backend, run, zones, writer, identities, index,
-                                annotator.get(), snapshots.get(), publisher.get());
+        return RunStartedFrames(tool, options, source, backend, run, zones, events, identities, index,
+                                annotator.get(), snapshots.get());
     } catch (const ToolError& e) {
-        // With standard output gone or failed, an end line could not be delivered, so the first
-        // error goes up unchanged.
-        if (e.status() == kExitOutputClosed || !std::cout.good()) {
-            throw;
-        }
-        errno = 0;
-        writer.End(index, identities.appearedCount(), false, std::nullopt, std::nullopt, std::string(e.what()));
-        CheckStandardOutput();
+        // Closes the objects already reported and writes the end line if it can be delivered.
+        events.Fail(tool, e, index, identities.appearedCount());
         throw;
     }
 }
@@ -147,13 +252,13 @@
 
 int RunStartedFrames(const std::string& tool, const RunOptions& options, FrameSource& source,
                      FrameBackend& backend, const RunDescription& run, const std::vector<ExclusionZone>& zones,
-                     JsonLinesWriter& writer, ObjectIdentities& identities, int64_t& index, Annotator* annotator,
-                     SnapshotWriter* snapshots, EventPublisher* publisher) {
+                     EventOutputs& events, ObjectIdentities& identities, int64_t& index, Annotator* annotator,
+                     SnapshotWriter* snapshots) {
     // A live stream that comes back after more than the hold time finds its
     // objects' hold run out: those that leave then leave for the gap.
     bool afterLongGap = false;
     source.SetEventHandler([&](const SourceEvent& event) {
-        writer.Source(event);
+        events.Source(event);
         // With a hold of 10 seconds, a gap of 12 sets the flag and a gap of exactly 10 does not.
         if (event.state == SourceEvent::State::kReconnected && event.gapSeconds > options.holdSeconds) {
             afterLongGap = true;
@@ -162,7 +267,8 @@
     const bool barWanted = !options.noProgress && ProgressBar::CanShow();
     ProgressBar progress(barWanted ? run.frames : std::nullopt, barWanted);
     std::vector<uint8_t> frame(UPFLOW_FRAME_BYTES);
-    // Kept outside the loop because the shutdown records after it need the time of the last frame.
+    // The same object is handed to the backend for every frame. The closing records do not read
+    // it: EventOutputs keeps the time of the last frame it reported.
     FrameResult result;
     while (!Interrupted()) {
         try {
@@ -186,25 +292,18 @@
             }
             afterLongGap = false;
         }
-        // Runs before writer.Frame, so that the changes passed on already carry the snapshot's
+        // Runs before WriteFrame, so that the changes passed on already carry the snapshot's
         // result. picture() is taken straight after Write, while it belongs to this object.
         if (snapshots) {
             for (TrackedObject& o : changes.appeared) {
                 o.snapshot = snapshots->Write(frame.data(), index, o, zones);
-                if (publisher && snapshots->format() == SnapshotFormat::kJpeg) {
-                    publisher->Snapshot(o, snapshots->picture());
+                if (snapshots->format() == SnapshotFormat::kJpeg) {
+                    events.Picture(o, snapshots->picture());
                 }
             }
         }
-        errno = 0;
-        writer.Frame(index, result.time, result.clock, changes, identities.current());
-        CheckStandardOutput();
-        if (publisher) {
-            publisher->Frame(index, result.unixTime, changes, identities.current().size());
-            for (const std::string& notice : publisher->TakeNotices()) {
-                writer.Notice(notice);
-            }
-        }
+        events.WriteFrame(index, result, changes, identities.current());
+        events.PublishFrame(index, result, changes, identities.current());
         if (annotator) {
             annotator->AddFrame(frame.data(), index, identities.current(), zones);
         }
@@ -234,19 +333,12 @@
         std::cerr << tool << ": warning: the input ended early, after " << index << " of " << *run.frames
                   << " frames\n";
     }
-    // Objects still present get a closing record, dated to the last completed frame.
-    if (index > 0 && !identities.current().empty()) {
-        writer.Shutdown(index - 1, result.time, identities.current(), "shutdown");
-        if (publisher) {
-            publisher->Shutdown(index - 1, result.unixTime, identities.current(), "shutdown");
-        }
-    }
-    errno = 0;
-    writer.End(index, identities.appearedCount(), stopped, std::nullopt, expected);
-    CheckStandardOutput();
-    if (publisher) {
-        publisher->Finish();
-    }
+    // Objects still present get a closing record, dated to the last completed frame. The publisher
+    // is finished before the end line, so that events it cannot deliver are reported in that line
+    // and not in a second one.
+    events.CloseWritten();
+    events.ClosePublisher();
+    events.End(index, identities.appearedCount(), stopped, expected);
     return stopped ? kExitInterrupted : kExitOk;
 }
 
